The file list forgets where the operator is. When the shown folder is listed again, after a change on disk, a copy or a new sort order, the list empties and the row falls back to the initially requested file. OK can then open a file nobody picked. Listing the same folder again should keep the old rows until the new ones are ready, then keep the chosen file and the view. If that file is gone, nothing should be chosen. Re-sorting should show the chosen file. Selecting a file with the keyboard should count like a click, but leave focus in the list, and Enter there should act as OK.

ListFiles starts by clearing the list, and only afterwards scans the folder and builds new rows. While it builds them it remembers one row, the first whose raw name equals initialName_, and makes that row current at the end. Nothing records which row was current before the clear. So each listing behaves like the first one, even when the folder is the same and the operator has already picked something else.

This matters because the same folder is listed again for reasons the operator does not control. The monitors call FolderChanged when a file in the shown folder is added, removed, renamed or changes its attributes, and dropped files cause a listing after each copy. A recording program writing into the folder is enough to keep resetting the row.

Take a folder with a.m3u, b.m3u and c.m3u, opened with a.m3u as the initial name. The operator clicks c.m3u, and then another program deletes b.m3u. Under the present lines the list is cleared, rows for a.m3u and c.m3u are built, and a.m3u becomes current because it matches initialName_. OK now takes a.m3u. If there is no initial name, no row is current afterwards, and AcceptOpen returns without doing anything. With the new lines c.m3u is looked up by its raw name among the new rows and stays current and selected.

The keyboard has a related gap. Only itemClicked is connected to OnFileChosen, so moving with the arrow keys changes the highlighted row but not the name box or the preserve box. In save mode, with a.m3u in the name box, pressing Down to b.m3u leaves a.m3u in the box. Enter is connected only through the name box's returnPressed, and since neither button is a default button, Enter in the list has no route to AcceptChoice.

I put both behaviours into a small QTreeWidget subclass, FileList, in the anonymous namespace. The keyboard part needs an override of keyPressEvent, and the remembered sort order needs somewhere to live that belongs to the rows. The class adds no signals, so it needs no Q_OBJECT, and the dialog can go on holding it through its QTreeWidget pointer. The one cast in ListFiles is safe because BuildControls is where the list is created, as a FileList.

Connecting currentItemChanged to OnFileChosen looks shorter, but it is wrong here. That signal also fires when code sets the current row, so restoring the choice after a listing would run ShowPreserve again and tick a box that the operator had just unticked. It would also overwrite a name being typed in save mode. Comparing the current row before and after a key press reports only what the operator did, and it covers type-ahead search as well as the arrows.

The key handler also compares the selection, not just the current row. When a view without a current row takes focus, Qt makes the first row current without selecting it, and Space then selects it without changing which row is current. For the same reason the restored row keeps its unselected state: AcceptOpen checks isSelected, and turning a merely focused row into a selected one would invent a choice.

OnFileChosen currently ends its save branch with selectAll and setFocus on the name box. That suits a click, but with arrow keys the first press would move focus out of the list. I move those two calls into the itemClicked handler, so a click still fills the box, selects the text and moves focus there, while a key only fills it.

Removing the clear from the start of ListFiles means the old rows stay on show during a scan, and processEvents lets the operator use them. For the same folder that is an improvement, because the place is taken after the scan and so includes a row picked meanwhile. For another folder it would be dangerous, because AcceptOpen takes the name from a row and the path is built with folder_. OnFolderSelected therefore clears the list itself when the folder differs, before it assigns folder_.

The scan can also be overtaken by a folder change. At present the rows are dated with folder_ + name, reading the member after the scan, so names from the old folder could briefly be paired with the new path. I copy the folder and the order before scanning, end the scan when folder_ no longer equals the copy, and skip showing the rows in that case. A request that arrives during a listing is probably recorded and run at its end, so the new folder gets its own listing then.

An empty list is what tells a first listing from a repeated one. When there are no old rows, the initial name is preselected as before, and that holds for each newly selected folder. When there are old rows, the initial name plays no part. If the chosen file has disappeared, no row is current, since quietly offering another file is the very fault to remove. The cost is that a file replaced by delete and create can lose its choice if a listing falls between the two steps.

For the view I anchor on a name rather than on the scroll bar's value, because a file inserted above would shift every row by one. The first row at or below the top of the view that still exists goes back to the top. With the scroll bar at 0 there is no anchor and the list stays at its start, so a new first file is not hidden. If no row from the top of the view downwards survives, the list returns to its start too. After a change of order the old top row means nothing, so the view starts at the top and moves only as far as needed to show the current row. In the same order, a current row that was in view is kept in view, and one that was scrolled away does not pull the view to itself.

The new rows are complete, dates included, before the old ones are cleared, and no events run between the clear and the refill. The extra cost is one hash map per listing, which is small beside the stat call for each file. Arrow keys in a dialog with sessionCheck now read a session for each row passed, as a click does, and I accept that as the price of a correct preserve box.

Tests should pin down the a.m3u, b.m3u, c.m3u case: choose c.m3u, delete b.m3u, call ListFiles and expect c.m3u to be current and selected. Deleting c.m3u instead must leave no current row, even though a.m3u is the initial name. SetOrder must keep the choice, and an unticked preserve box must stay unticked over a listing. For the keyboard, Down in save mode must put the new name in the name box, and Return in the list must finish an open dialog with the selected file. Selecting another folder that holds the initial name must still preselect it.

@@ -1,6 +1,7 @@
 /*
  * Runs the open and save dialog: a FolderTree on the left picks a folder, and each FolderSelected
- * signal relists that folder's matching files, with their dates, in the list on the right. While
+ * signal relists that folder's matching files, with their dates, in the list on the right, which
+ * is a FileList. Listing the same folder again keeps the operator's row and view there. While
  * it is open, the window takes over the monitors' message target, so folder and drive changes come
  * back as FolderChanged and DriveChanged. OK, Enter and a double click all go through AcceptChoice
  * to AcceptOpen or AcceptSave, and only Finish fills in the result before accepting. Close runs
@@ -20,13 +21,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QUrl>
 #include <ctime>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "base/message_box.h"
 #include "base/path_parts.h"
@@ -68,6 +74,127 @@
 // The item's raw name: display texts may have lost bytes that are not
 // valid UTF-8.
 constexpr int kNameRole = Qt::UserRole;
+
+std::string RowName(const QTreeWidgetItem& row) {
+    return row.data(0, kNameRole).toByteArray().toStdString();
+}
+
+// The list on the right. It reports what the operator does with the keyboard, which the click
+// signals of QTreeWidget leave out, and it takes a new listing of its folder without losing the
+// operator's place. It declares no signals of its own, so it needs no Q_OBJECT.
+class FileList final : public QTreeWidget {
+public:
+    // `chosen` runs after a key has selected a row, `accepted` when Enter is pressed.
+    FileList(std::function<void()> chosen, std::function<void()> accepted, QWidget* parent)
+        : QTreeWidget(parent), chosen_(std::move(chosen)), accepted_(std::move(accepted)) {}
+
+    // Replaces the rows with one for each name, dated from the files in `folder`, which ends in
+    // the separator. Rows already shown must be of the same folder: their current row and view
+    // carry over. An empty list preselects `initialName` instead.
+    void ShowFiles(const std::string& folder, const std::vector<std::string>& names,
+                   ListOrder order, const std::string& initialName);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    using RowsByName = std::unordered_map<std::string, QTreeWidgetItem*>;
+
+    // The operator's place, expressed in the rows that are about to be shown.
+    struct Place {
+        QTreeWidgetItem* current = nullptr;
+        bool selected = true;            // a current row need not be selected
+        bool reveal = true;              // scroll to the current row if it is out of view
+        QTreeWidgetItem* top = nullptr;  // goes to the top of the view; none: the list's start
+    };
+    Place PlaceIn(const RowsByName& rows, ListOrder order) const;
+
+    std::function<void()> chosen_;
+    std::function<void()> accepted_;
+    ListOrder order_ = ListOrder::kNatural;  // the order of the rows on show
+};
+
+void FileList::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        accepted_();
+        return;
+    }
+    const QTreeWidgetItem* before = currentItem();
+    const bool wasSelected = before && before->isSelected();
+    QTreeWidget::keyPressEvent(event);
+    // Space can select the current row without moving, so the selection is compared as well.
+    const QTreeWidgetItem* now = currentItem();
+    if (now && now->isSelected() && (now != before || !wasSelected)) {
+        chosen_();
+    }
+}
+
+FileList::Place FileList::PlaceIn(const RowsByName& rows, ListOrder order) const {
+    const auto newRow = [&rows](const QTreeWidgetItem& old) -> QTreeWidgetItem* {
+        const auto found = rows.find(RowName(old));
+        return found == rows.end() ? nullptr : found->second;
+    };
+    const bool reordered = order != order_;
+    Place place;
+    // A current file that is gone leaves no current row. Falling back to another file would let OK
+    // take one the operator never picked.
+    if (const QTreeWidgetItem* old = currentItem()) {
+        place.current = newRow(*old);
+        place.selected = old->isSelected();
+        place.reveal = reordered || viewport()->rect().intersects(visualItemRect(old));
+    }
+    // In a new order the old top row means nothing, and a view at the start of the list stays
+    // there, so that a new first file is seen.
+    if (reordered || verticalScrollBar()->value() == 0) {
+        return place;
+    }
+    // The first row from the top of the view downwards that still exists becomes the top one.
+    const int count = topLevelItemCount();
+    for (int i = indexOfTopLevelItem(itemAt(0, 0)); i >= 0 && i < count && !place.top; ++i) {
+        place.top = newRow(*topLevelItem(i));
+    }
+    return place;
+}
+
+void FileList::ShowFiles(const std::string& folder, const std::vector<std::string>& names,
+                         ListOrder order, const std::string& initialName) {
+    // The new rows are complete before the old ones go, because the place is read from the old
+    // rows and looked up in the new ones.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<qsizetype>(names.size()));
+    RowsByName byName;
+    for (const std::string& name : names) {
+        auto* row = new QTreeWidgetItem({FromBytes(name), DateText(folder + name)});
+        row->setData(0, kNameRole, QByteArray::fromStdString(name));
+        rows.append(row);
+        byName.emplace(name, row);
+    }
+    Place place;
+    if (topLevelItemCount() > 0) {
+        place = PlaceIn(byName, order);
+    } else if (const auto initial = byName.find(initialName); initial != byName.end()) {
+        place.current = initial->second;
+    }
+    clear();
+    addTopLevelItems(rows);
+    order_ = order;
+    if (place.current) {
+        setCurrentItem(place.current);
+        if (!place.selected) {
+            clearSelection();
+        }
+    }
+    // setCurrentItem may have scrolled, so the view is put in place after it.
+    if (place.top) {
+        scrollToItem(place.top, QAbstractItemView::PositionAtTop);
+    } else {
+        scrollToTop();
+    }
+    if (place.current && place.reveal) {
+        scrollToItem(place.current);
+    }
+}
 
 }  // namespace
 
@@ -137,7 +264,8 @@
     // signals.
     tree_->FollowShares(*mounts);
 
-    list_ = new QTreeWidget(this);
+    // ListFiles relies on the list being a FileList.
+    list_ = new FileList([this] { OnFileChosen(); }, [this] { AcceptChoice(); }, this);
     list_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Date")});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
@@ -154,7 +282,15 @@
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
         SetOrder(section == 1 ? ListOrder::kByDate : ListOrder::kNatural);
     });
-    connect(list_, &QTreeWidget::itemClicked, this, [this] { OnFileChosen(); });
+    // A click in save mode also moves on to the name box, ready for typing. A choice made with the
+    // keyboard leaves the focus in the list, so that the next key still moves there.
+    connect(list_, &QTreeWidget::itemClicked, this, [this] {
+        OnFileChosen();
+        if (request_.mode == FileDialogRequest::Mode::kSave) {
+            nameEdit_->selectAll();
+            nameEdit_->setFocus();
+        }
+    });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { AcceptChoice(); });
 
     nameLabel_ = new QLabel(QStringLiteral("File name :"), this);
@@ -165,7 +301,7 @@
     // The OK caption is cut to its first 9 bytes.
     ok_ = new QPushButton(FromBytes(request_.okCaption.substr(0, 9)), this);
     // Neither button becomes the default when it takes focus, so Enter in the name box is handled
-    // by returnPressed.
+    // by returnPressed and Enter in the file list by FileList.
     ok_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &FileDialogWindow::AcceptChoice);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -196,6 +332,11 @@
 }
 
 void FileDialogWindow::OnFolderSelected(const std::string& folder) {
+    // Rows of another folder must not stay on show while the new one is scanned, because a row's
+    // name is joined to folder_ when it is accepted.
+    if (folder != folder_) {
+        list_->clear();
+    }
     folder_ = folder;
     ListFiles();
 }
@@ -216,48 +357,35 @@
     // The folder monitor is off while listing. It starts again on the listed folder at the end,
     // unless Close cancelled the listing.
     monitors_.StopFolderMonitor();
-    list_->clear();
     if (folder_.empty()) {
         return;
     }
+    // Events handled during the scan can change both members, so the listing works on copies.
+    const std::string folder = folder_;
+    const ListOrder order = order_;
     listing_ = true;
     cancelled_ = false;
     bool disabled = false;
     // The tree is disabled only at the first progress report. Events keep being handled during the
-    // scan, and the scan ends early once Close sets cancelled_.
+    // scan, with the folder's old rows still on show. The scan ends early once Close sets
+    // cancelled_ or another folder is selected.
     const FolderScan scan =
-        ListFolderFiles(folder_, request_.pattern, order_, [this, &disabled](int seen) {
+        ListFolderFiles(folder, request_.pattern, order, [this, &folder, &disabled](int seen) {
             status_->setText(QStringLiteral("Searching %1").arg(seen));
             if (!disabled) {
                 tree_->setEnabled(false);
                 disabled = true;
             }
             QCoreApplication::processEvents();
-            return !cancelled_;
+            return !cancelled_ && folder_ == folder;
         });
     if (disabled) {
         tree_->setEnabled(true);
     }
     status_->clear();
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(static_cast<qsizetype>(scan.names.size()));
-    QTreeWidgetItem* initial = nullptr;
-    for (const std::string& name : scan.names) {
-        // Each row's date comes from stat-ing the full path, folder_ plus name; folder_ ends in
-        // the separator.
-        auto* row = new QTreeWidgetItem({FromBytes(name), DateText(folder_ + name)});
-        row->setData(0, kNameRole, QByteArray::fromStdString(name));
-        // Only the first row whose raw name equals the initial name is preselected and scrolled
-        // to.
-        if (name == initialName_ && !initial) {
-            initial = row;
-        }
-        rows.append(row);
-    }
-    list_->addTopLevelItems(rows);
-    if (initial) {
-        list_->setCurrentItem(initial);
-        list_->scrollToItem(initial);
+    // Names of a folder that is no longer the selected one are dropped.
+    if (folder_ == folder) {
+        static_cast<FileList*>(list_)->ShowFiles(folder, scan.names, order, initialName_);
     }
     ResizeColumns();
     listing_ = false;
@@ -297,13 +425,11 @@
     if (!row) {
         return;
     }
-    const std::string name = row->data(0, kNameRole).toByteArray().toStdString();
+    const std::string name = RowName(*row);
     // Only in open mode with sessionCheck does picking a file decide, from that session, whether
     // the preserve box shows.
     if (request_.mode == FileDialogRequest::Mode::kSave) {
         nameEdit_->setText(FromBytes(name));
-        nameEdit_->selectAll();
-        nameEdit_->setFocus();
     } else if (request_.sessionCheck) {
         ShowPreserve(SessionHasFolderStructure(folder_ + name));
     }
@@ -329,7 +455,7 @@
     if (!row || !row->isSelected()) {
         return;
     }
-    const std::string name = row->data(0, kNameRole).toByteArray().toStdString();
+    const std::string name = RowName(*row);
     // In a playlist-only dialog a non-playlist name is refused without a message, by dropping the
     // selection.
     if (request_.playlistOnly && !IsPlaylistName(name)) {
